The waveshaper block tests check much less at short blocks and block ends than they seem to. The single-sample case feeds in a zero, which every voice shapes to zero at any gain, so it would pass even if the shaper did nothing. Only the clean voice has such a case. The tests also cannot notice a shaper that writes beyond the samples it was given. Please make single-sample blocks shape a real signal on all three voices, cover the longest leftovers on each voice, and have the tests fail when anything after the block is overwritten.

The weakness starts in sweep. It computes sample i as 1.3 times sin (0.37 * i), scaled by an envelope of (i + 1) / numSamples. For i = 0 the sine is zero, so the first sample is zero at every length. In a long block that wastes one sample out of many, but in a block of length 1 it is the entire signal. The comment above the loop even says that the case of length 1 shapes a single zero.

A zero proves almost nothing here. All three per-sample shapers multiply the input by the drive and pass the result through tanh without adding an offset, so zero maps to zero whatever the drive, the hardness or the input gain. The case with ampModel 0, gain 4 and one sample therefore passes even if the block code picks the wrong voice, ignores the gain or returns without touching the buffer. The same holds in the test of the fused input gain and in the one that compares instruction sets.

The remedy is to start the phase one step in, with sin (0.37 * (i + 1)). For length 1 the present expression gives 1.3 * sin (0) * 1 / 1, which is 0, and the new one gives 1.3 * sin (0.37), which is about 0.470. If I assume a drive of 2 and a hardness of 0 purely for illustration, the clean shaper turns that into 1.2 * tanh (0.517), about 0.571. A shaper that did nothing would leave 0.470, far outside the 5.0e-7 limit. For length 7 the first two samples change from 0 and about 0.134 to about 0.067 and 0.250.

I prefer the phase shift to a special value for length 1. A special case would leave the wasted first sample in the other lengths and would add a branch to a helper that is now a single formula. The envelope stays as it is, so it still climbs from 1/numSamples to 1 and the samples still stay within plus and minus 1.3. Because the range is the same, I see no reason for the tolerance to change, and I keep it at 5.0e-7.

The second weakness concerns the end of the block. The buffer that sweep returns holds exactly numSamples floats, and the comparisons look at those floats alone. If the block code stored a full vector where only a few samples were left, the surplus would land behind the vector's elements, where no assertion looks. That might crash or it might pass silently. This is a realistic mistake, because the kernel handles leftovers by copying them into a padded vector and has to copy back just the real samples.

So I let sweep append guard samples after the signal. There are 16 of them, which is the number of floats in one AVX-512 vector. A vector store that begins on any sample of the block reaches at most 15 floats beyond its end, so such an overrun always stays inside the guards. That also makes the failure an ordinary assertion instead of undefined behaviour.

The guard value deserves some care. If it lay within the shapers' range, a guard that had been shaped by mistake could in principle come back unchanged. The clean and full voices scale tanh by 1.2 and the hi-gain voice by 1.35, so no output exceeds 1.35 in magnitude. I choose 2.0, which no voice can produce, and which also differs from the zeros used as padding.

As an example, take the block of 7 samples and suppose that the leftover code stored its whole padded vector. With four or eight floats at a time, the eighth float would receive the shaped padding, which is zero. Under the present lines the test compares samples 0 to 6, finds them correct and does not look at the eighth position. Under the new lines that position is guard 0, which reads 0 instead of 2, and the test reports it.

The longer buffer means that each test must now be explicit about which samples are signal. The test against the per-sample shaper loops to samples.size(), which would include the guards, so it has to stop at shaperCase.numSamples and then check the guards separately. The test of the fused input gain shapes every element of separate in a range-based loop, which would shape the guards on the reference side, so it needs an indexed loop over the block. Its comparison of whole vectors then covers the guards without a further assertion.

In the instruction set test, equality with the SSE2 result already spans the entire buffer. However, two versions that both overran in the same way would still agree with each other. I therefore check the guards of the SSE2 baseline directly, and the existing equality checks extend that guarantee to AVX2 and AVX-512. The comment that says nothing is compared without those two sets becomes inaccurate, since the guard check always runs, so it needs new wording.

The list of cases also needs to grow, because only ampModel 0 has a block of one sample. The three voices take separate branches in the kernel, so I add a single-sample block for the full and the hi-gain voice. I also add a block of 15 samples to each voice. At widths of 4, 8 and 16 floats it leaves 3, 7 and 15 samples over, which is the most that can be left at each width, whereas 17 leaves just one. The new combinations of voice, gain and length differ from the existing ones, so the generated test names stay unique.

What the tests should pin down is therefore that a block of any tested length is shaped in full and that nothing after it changes. The kernel appears to do both correctly already: it writes whole vectors while they fit and then copies back just the leftover samples. I expect every case to pass against the present program, although the functions that choose an instruction set should still be run through the new cases to confirm it. No existing check is loosened, since every sample of the signal is still compared as strictly as before.

@@ -27,17 +27,37 @@
 // it prints.
 void PrintTo (const WaveshaperCase& c, std::ostream* out) { *out << "amp " << c.ampModel << " at gain " << c.gain << ", " << c.numSamples << " samples"; }
 
-// A sweep through and beyond the range a guitar signal reaches after the input gain.
+// Every sweep is followed by guard samples, which the block code must leave alone. There are as
+// many as the widest vector (AVX-512) holds, so a whole vector stored from any sample of the block
+// still ends inside them.
+constexpr int numGuardSamples = 16;
+
+// No voice's output exceeds 1.35 in magnitude, so a guard that was shaped by mistake cannot come
+// back with its old value.
+constexpr float guardSample = 2.0f;
+
+// A sweep through and beyond the range a guitar signal reaches after the input gain, with the
+// guard samples behind it: the signal is the first numSamples elements only.
 std::vector<float> sweep (int numSamples)
 {
-    std::vector<float> samples ((size_t) numSamples);
-
-    // The envelope climbs from 1/numSamples to 1, so the peaks grow towards 1.3. Sample 0 is sin
-    // (0) = 0 at every length, which means the case of length 1 shapes a single zero.
+    std::vector<float> samples ((size_t) (numSamples + numGuardSamples), guardSample);
+
+    // The envelope climbs from 1/numSamples to 1, so the peaks grow towards 1.3. The phase starts
+    // one step in: sin (0) would make sample 0 a zero, which every voice shapes to zero at any
+    // gain, and a block of length 1 would then test nothing.
     for (int i = 0; i < numSamples; ++i)
-        samples[(size_t) i] = 1.3f * std::sin (0.37f * (float) i) * (float) (i + 1) / (float) numSamples;
+        samples[(size_t) i] = 1.3f * std::sin (0.37f * (float) (i + 1)) * (float) (i + 1) / (float) numSamples;
 
     return samples;
+}
+
+// The guards must hold what sweep put there; any other value means that the block code wrote past
+// the samples it was given.
+void expectGuardsUntouched (const std::vector<float>& samples, int numSamples)
+{
+    for (int guard = 0; guard < numGuardSamples; ++guard)
+        EXPECT_EQ (samples[(size_t) (numSamples + guard)], guardSample)
+            << "guard " << guard << " after a block of " << numSamples;
 }
 
 // The per-sample side of the comparisons. It leaves out the input gain, so a caller that wants it
@@ -63,8 +83,10 @@
 
     // The limit is absolute: for outputs between 0.5 and 1, where neighbouring floats lie about
     // 6e-8 apart, it allows some eight steps.
-    for (size_t i = 0; i < samples.size(); ++i)
+    for (size_t i = 0; i < (size_t) shaperCase.numSamples; ++i)
         EXPECT_NEAR (samples[i], shapeOneSample (shaperCase.ampModel, voice, input[i]), 5.0e-7f) << "sample " << i;
+
+    expectGuardsUntouched (samples, shaperCase.numSamples);
 }
 
 TEST_P (BlockWaveshaper, StandardChainFoldsTheInputGainInWithoutChangingASample)
@@ -76,9 +98,14 @@
 
     applyInputGainAndWaveshaper (shaperCase.ampModel, voice, fused.data(), shaperCase.numSamples);
 
-    for (auto& sample : separate)
+    // Only the block itself is shaped here, so the guards in separate keep their value.
+    for (int i = 0; i < shaperCase.numSamples; ++i)
+    {
+        auto& sample = separate[(size_t) i];
         sample = shapeOneSample (shaperCase.ampModel, voice, sample * voice.inputGain);
-
+    }
+
+    // Compares the guards along with the samples.
     EXPECT_EQ (fused, separate);
 }
 
@@ -94,8 +121,12 @@
     // as the yardstick for the wider ones.
     AmpWaveshaperKernel {} (xsimd::sse2 {}, shaperCase.ampModel, voice, voice.inputGain, baseline.data(), shaperCase.numSamples);
 
+    // Checked on the yardstick itself, because versions that overran alike would still be equal.
+    // The comparisons below span the guards too, so they hold the wider versions to the same.
+    expectGuardsUntouched (baseline, shaperCase.numSamples);
+
     // Asked of the processor at run time, because running an instruction set it lacks would crash
-    // the test. With neither AVX2 nor AVX-512 nothing is compared and the test passes.
+    // the test. With neither AVX2 nor AVX-512 the check of the SSE2 guards is all that is left.
     const auto available = xsimd::available_architectures();
 
     if (available.avx2)
@@ -118,11 +149,15 @@
 #endif
 
 // Each voice runs at gains 0, 4 and 10. Lengths 64 and 128 fill whole vectors of every width, 7 is
-// shorter than one AVX2 vector, and 17 leaves one sample over at widths 4, 8 and 16.
+// shorter than one AVX2 vector, and 17 leaves one sample over at widths 4, 8 and 16. Every voice
+// also gets a block of a single sample and one of 15, which leaves the most samples over that each
+// of those widths allows: 3, 7 and 15.
 INSTANTIATE_TEST_SUITE_P (VoicesGainsAndLengths, BlockWaveshaper, ::testing::Values (
     WaveshaperCase { 0, 0.0f, 128 }, WaveshaperCase { 0, 4.0f, 1 },  WaveshaperCase { 0, 10.0f, 333 },
     WaveshaperCase { 1, 0.0f, 7 },   WaveshaperCase { 1, 4.0f, 128 }, WaveshaperCase { 1, 10.0f, 1000 },
-    WaveshaperCase { 2, 0.0f, 17 },  WaveshaperCase { 2, 4.0f, 64 },  WaveshaperCase { 2, 10.0f, 333 }),
+    WaveshaperCase { 2, 0.0f, 17 },  WaveshaperCase { 2, 4.0f, 64 },  WaveshaperCase { 2, 10.0f, 333 },
+    WaveshaperCase { 1, 4.0f, 1 },   WaveshaperCase { 2, 4.0f, 1 },
+    WaveshaperCase { 0, 4.0f, 15 },  WaveshaperCase { 1, 10.0f, 15 }, WaveshaperCase { 2, 10.0f, 15 }),
     [] (const auto& testCase)
     {
         // Test names must be unique and may not hold a decimal point, hence the cast: the second
